The test that closes the real program's window runs the program once per home folder and judges only how the process ended and the state of the database files. An archive that lost its lots on the way would pass, and so would a folder from which the program cannot start and end again. Those are the two things a user depends on after closing the window. The test should also establish that the prepared archive is still the same one with the same lot colours, and that a folder left by one run, whether it began empty or prepared, serves a second run.

The test starts the program in a temporary home folder, waits for its window, sends the close message and waits for the process to end with exit code 0. It then looks at each database file for a journal or write-ahead log left beside it. These checks describe the process and the outside of the files. None of the code that follows the program's exit asks what the archive contains.

That matters most in the row "archive and catalogue", where withArchive is true and both prepared files are copied into the home folder. Suppose the program emptied the archive on its way out but closed it properly. The exit code would be 0 and no side file would exist, so the present checks on those points would pass. A structural check of the file would probably pass too, because an empty table is a valid table.

The second gap is that the program runs only once in each folder. The row "first start, empty folder" shows that a start without files works, but the folder it leaves behind is discarded when home goes out of scope. If a first run wrote something that the next run could not open, or on which it could not end, the test would not notice. Every user reaches that second start, so it deserves its own rows.

I give the data table a starts column beside withArchive. The two existing rows keep their names and use 1, and two new rows use 2, one for each value of withArchive. I could instead run every row twice, but then a failure on the first start and a failure on the second would carry the same row name. With separate rows, the name tells a maintainer which of the two situations broke.

Running the program more than once means the start, the wait and the close have to be callable on their own, so they move into startAndClose, and the file checks move into checkClosedFiles. A failed QVERIFY returns only from the function it stands in. The test function therefore asks QTest::currentTestFailed() after each of these calls and stops there. Without that, a second start would run after a failed first one and bury the real message.

To read the archive I use ArchiveController, as initTestCase already does, rather than SQL against its tables. A query written in the test would tie it to table and column names that belong to the archive layer. The controller offers archiveId(), and its repository offers recentColorIds(), which gives the colours of the lots. Together they show that the archive is the same one and that lots in the expected colours are still in it.

The present fixture adds one lot of part 3001 in colour 0. With a single lot the comparison could only tell everything from nothing, so I add a second lot of the same part in colour 36. Losing either lot then changes the list. recentColorIds() puts the latest changed lot first, and two lots written within the same second have no order I want to depend on, so the colours are sorted before they are compared.

Take the row "archive and catalogue" with a program that drops the lot in colour 36 and otherwise closes cleanly. Under the present lines nothing looks at the lots, so the exit code of 0 and the absence of side files are accepted. Under the new lines m_archive.colorIds is {0, 36} while the list read from the home folder is {0}, and QCOMPARE fails. If all lots were gone, the list would be empty and would fail in the same way.

For the row "second start, folder of the first", withArchive is false and starts is 2. Today the nearest row starts the program once in an empty folder and finishes. With the new lines the loop runs startAndClose and checkClosedFiles for start 1, and then both again for start 2 in the same folder. A program that crashes on its own leftovers now fails in the wait for the window, with its output in the message.

A second start close behind the first raises a question about the window. The test finds the window by its title, and the X server may take a moment to drop the windows of a process that has just ended. A search made too early could pick up the old window and send the close message to it, and the new program would then never be asked to close. startAndClose therefore waits until no window with kTitle is shown before it starts the program. It checks the connection first, because a broken connection would also give an empty list of windows.

At present each run opens its own X connection after the program has started and drops it at the end. I open one connection in initTestCase and keep it as a member instead. An X server may reset itself when its last client leaves, depending on how it was started, and a new run that connects at that moment could be turned away. A connection held throughout avoids this. The member is declared after m_screen, so it is closed before the virtual screen ends.

The archive is read only after the last start, not between two starts. Opening it through the controller is a use of the file in its own right, and it could repair or alter something that the second start ought to meet as the first one left it. For the same reason checkClosedFiles runs before readArchive, so that the side files it looks for can only come from the program.

In the rows that begin with an empty folder I compare no archive contents. There is no prepared archive to compare with, and the present code already accepts that such a start need not write every file, a tolerance that I keep. The comments beside it speak of a single first-start row, so they have to speak of starts in an empty folder instead. The catalogue keeps its present file checks, since it can be downloaded again while a user's own lots cannot.

What the test should pin down is therefore the exit and the file state after every start, and the archive's id and lot colours after the last start when an archive was supplied. The fixture needs a check of its own as well: initTestCase reads the archive back and requires a non-empty id and the colours {0, 36}. Otherwise two equally empty readings could agree with each other and prove nothing.

@@ -1,6 +1,8 @@
 // The real program, closed as a user closes it: on a virtual X server of its own, its main window
 // gets the window manager's close message, and the process must end by itself with exit code 0,
-// leaving both database files closed cleanly.
+// leaving both database files closed cleanly, the archive with the lots it held, and a folder in
+// which the program starts and ends again.
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -149,10 +151,28 @@
     void closingTheWindowEndsTheProgram();
 
 private:
+    // What must be the same in an archive before and after the program had it open.
+    struct ArchiveContent
+    {
+        QString id;
+        // The colours of its lots, in ascending order.
+        QList<int> colorIds;
+    };
+
+    // Each of these fails the running test by itself; the caller then only has to return.
+    void readArchive(const QString &path, ArchiveContent &content);
+    void startAndClose(const QTemporaryDir &home);
+    void checkClosedFiles(const QTemporaryDir &home, bool withArchive);
+
     // Holds the prepared database files; initTestCase makes them once, and each data row copies
     // them into its own home folder.
     QTemporaryDir m_fixture;
+    // What the prepared archive holds.
+    ArchiveContent m_archive;
     std::unique_ptr<test::VirtualScreen> m_screen;
+    // Kept open from one start to the next, so the X server never loses its last client in
+    // between. Declared after the screen, so it is closed before the server ends.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection{nullptr, &xcb_disconnect};
 };
 
 void TestProgramExit::initTestCase()
@@ -171,27 +191,90 @@
     // failureOf giving nullopt means the update's future finished without failing.
     QCOMPARE(failureOf(catalog.update([](catalog::CatalogImportStep, const QString &) {})), std::nullopt);
     // Both controllers are locals, so they are gone before any test copies the files.
-    archive::ArchiveController archive(m_fixture.filePath(QStringLiteral("kelvara.db")), {});
-    QCOMPARE(failureOf(archive.repository()->addStock(QStringLiteral("3001"), 0, 10, QStringLiteral("N"), std::nullopt)),
-             std::nullopt);
+    {
+        archive::ArchiveController archive(m_fixture.filePath(QStringLiteral("kelvara.db")), {});
+        // Lots in two colours, so that the loss of one shows as well as the loss of both.
+        for (const int colorId : {0, 36})
+            QCOMPARE(failureOf(archive.repository()->addStock(QStringLiteral("3001"), colorId, 10, QStringLiteral("N"),
+                                                              std::nullopt)),
+                     std::nullopt);
+    }
+    readArchive(m_fixture.filePath(QStringLiteral("kelvara.db")), m_archive);
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty readings would agree with each other and prove nothing.
+    QVERIFY(!m_archive.id.isEmpty());
+    QCOMPARE(m_archive.colorIds, (QList<int>{0, 36}));
+
+    m_connection.reset(xcb_connect(m_screen->display().toLatin1().constData(), nullptr));
+    QVERIFY(!xcb_connection_has_error(m_connection.get()));
 }
 
 void TestProgramExit::closingTheWindowEndsTheProgram_data()
 {
     QTest::addColumn<bool>("withArchive");
-    QTest::newRow("first start, empty folder") << false;
-    QTest::newRow("archive and catalogue") << true;
+    // How many times the program is started and closed in the same folder, one after the other.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("first start, empty folder") << false << 1;
+    QTest::newRow("second start, folder of the first") << false << 2;
+    QTest::newRow("archive and catalogue") << true << 1;
+    QTest::newRow("archive and catalogue, started twice") << true << 2;
 }
 
 void TestProgramExit::closingTheWindowEndsTheProgram()
 {
     QFETCH(bool, withArchive);
+    QFETCH(int, starts);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     if (withArchive) {
         for (const QString &name : kDatabases)
             QVERIFY(QFile::copy(m_fixture.filePath(name), home.filePath(name)));
     }
+
+    for (int start = 1; start <= starts; ++start) {
+        startAndClose(home);
+        if (QTest::currentTestFailed())
+            return;
+        checkClosedFiles(home, withArchive);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Read only after the last start: opening the archive here is a use of its own, and a second
+    // start must meet the files as the first one left them.
+    if (withArchive) {
+        ArchiveContent content;
+        readArchive(home.filePath(QStringLiteral("kelvara.db")), content);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content.id, m_archive.id);
+        QCOMPARE(content.colorIds, m_archive.colorIds);
+    }
+}
+
+// Reads the archive at `path` into `content`, through the controller the program uses.
+void TestProgramExit::readArchive(const QString &path, ArchiveContent &content)
+{
+    archive::ArchiveController archive(path, {});
+    const QFuture<QString> id = archive.archiveId();
+    QCOMPARE(failureOf(id), std::nullopt);
+    const QFuture<QList<int>> colorIds = archive.repository()->recentColorIds();
+    QCOMPARE(failureOf(colorIds), std::nullopt);
+    content.id = id.result();
+    content.colorIds = colorIds.result();
+    // They come latest change first, which says nothing for lots written in the same second.
+    std::sort(content.colorIds.begin(), content.colorIds.end());
+}
+
+// Starts the program in `home`, closes its window and sees it end by itself with exit code 0.
+void TestProgramExit::startAndClose(const QTemporaryDir &home)
+{
+    // A broken connection shows no windows either, so it is ruled out first.
+    QVERIFY(!xcb_connection_has_error(m_connection.get()));
+    // The server may take a moment to drop the window of a program that has just ended; the
+    // window found below must be the one of the program started here.
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindows(m_connection.get(), kTitle).isEmpty(), 60000);
 
     QProcess program;
     const ProcessGuard guard{program};
@@ -207,32 +290,32 @@
     program.start(QStringLiteral(KELVARA_PROGRAM), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    const QByteArray display = m_screen->display().toLatin1();
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.constData(), nullptr),
-                                                                            &xcb_disconnect);
-    QVERIFY(!xcb_connection_has_error(connection.get()));
     QList<xcb_window_t> windows;
     // Polls for up to 60 s, but stops early if the program ends, so a crash at start fails with
     // its output instead of a timeout. The assignment inside the condition keeps the windows
     // found.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running ||
-                                 !(windows = shownWindows(connection.get(), kTitle)).isEmpty(),
+                                 !(windows = shownWindows(m_connection.get(), kTitle)).isEmpty(),
                              60000);
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
     QCOMPARE(windows.size(), 1);
 
-    sendDeleteWindow(connection.get(), windows.first());
+    sendDeleteWindow(m_connection.get(), windows.first());
     // By itself: a busy machine may take seconds, never a minute.
     QVERIFY2(program.waitForFinished(60000), "the program did not end within 60 s of closing its window");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, program.readAll().constData());
-
+}
+
+// Sees that the program that ended in `home` closed its database files cleanly.
+void TestProgramExit::checkClosedFiles(const QTemporaryDir &home, bool withArchive)
+{
     for (const QString &name : kDatabases) {
         const QString path = home.filePath(name);
-        // The first-start row may not have created both files; with an archive, both files must be
-        // there.
+        // The rows that begin with an empty folder may not have created both files; with an
+        // archive, both files must be there.
         if (!withArchive && !QFile::exists(path))
-            continue; // a first start need not write every file
+            continue; // a start in an empty folder need not write every file
         // A -journal or -wal file left beside a database means it was not closed cleanly.
         QVERIFY2(!QFile::exists(path + QStringLiteral("-journal")), qPrintable(name + QStringLiteral(": hot journal")));
         QVERIFY2(!QFile::exists(path + QStringLiteral("-wal")), qPrintable(name + QStringLiteral(": write-ahead log")));
